The test that runs the `get_guide` calls side by side has its threads write their answers by index into a shared vector and joins them by hand, so an exception in one call ends the whole test program. We want each answer to come straight from its own call and an exception to fail only that test, with the same checks and the same concurrency.

CallsRunSideBySideEachWithItsOwnRequest keeps two parallel vectors: `callers` holds the threads, and `answers` is sized in advance so that each thread can assign `answers[i]` through a reference capture. The result of `call_command` is therefore a side effect, and the reader has to pair the two vectors by index and check that the join loop comes before the first read. The idiom is also brittle on failure. An exception that leaves the lambda inside a `std::thread` calls `std::terminate`. The same happens if starting a later thread throws, because `callers` is then destroyed while it holds joinable threads.

What the test wants is a result per call, which is what a `std::future<CallAnswer>` expresses. I start each call with `std::async` and let the lambda return its answer. The policy has to be `std::launch::async`: with the default policy the library may defer a call until `get()`, and the calls could then run one after the other, which would defeat the test. Moving to `std::jthread` would remove only the join loop and would keep both the shared vector and the termination on an exception. The lambda now needs only `this` and `i`, so I name those instead of capturing everything by reference.

For `i` equal to 3, the arguments are `{"slug":"g3"}` under both forms. Today the thread stores the answer in `answers[3]`, and it is read after all twelve joins. With futures, `answers[3].get()` waits for that call and returns its answer, whose slug must still be `g3`. If that call throws, today the process terminates, whereas `get()` rethrows the exception in the test body, where the test framework can report it.

`get()` may be called only once per future, so I keep the result in a local for the two checks. Checking the first answer while later calls still run is harmless, and the loop over `service->requests()` still starts only after every answer has been collected. If parsing one answer throws, the destructors of the remaining futures wait for their calls, so none of them outlives the test body. The checks keep their expected values, and `<future>` takes the place of `<thread>` among the includes.

@@ -2,9 +2,9 @@
 // loopback fake of the service.
 
 #include <functional>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -201,17 +201,18 @@
 
 TEST_F(CloudFrame, CallsRunSideBySideEachWithItsOwnRequest) {
   constexpr int kCalls = 12;
-  std::vector<std::thread> callers;
-  std::vector<CallAnswer> answers(kCalls);
+  std::vector<std::future<CallAnswer>> answers;
   for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back(
-        [&, i] { answers[i] = call_command(*app, "get_guide", fmt::format(R"({{"slug":"g{}"}})", i)); });
-  }
-  for (auto& caller : callers) caller.join();
+    // Not left to the default policy, which may put a call off until its answer is asked for.
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      return call_command(*app, "get_guide", fmt::format(R"({{"slug":"g{}"}})", i));
+    }));
+  }
   std::set<std::string> slugs;
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(answers[i].answers, 1u);
-    EXPECT_EQ(nlohmann::json::parse(answers[i].json).at("slug"), fmt::format("g{}", i));
+    auto got = answers[i].get();
+    EXPECT_EQ(got.answers, 1u);
+    EXPECT_EQ(nlohmann::json::parse(got.json).at("slug"), fmt::format("g{}", i));
   }
   for (const auto& request : service->requests()) slugs.insert(request.body);
   EXPECT_EQ(slugs.size(), static_cast<std::size_t>(kCalls));
